When the folder picked for the single-instance lock turns out not to allow the lock, for example because the disk is full or the file system has no locks, makeAppMutex gives up. Start-up then goes on unprotected although a later folder might have worked, and the warning may even say that the lock is kept in that folder. The lock should instead be taken in the next usable folder, in the present order, and the single warning line should name the folders that failed and the real outcome. What chooseLockPlace answers must stay the same.

The present code decides where the lock goes before anyone tries to take it. chooseLockPlace looks at the settings folder, then the runtime folder, then a private folder below the fallback base, and it returns the first one that passes its test. makeAppMutex then builds a single gnulinux::AppMutex on place.folder and returns it, whatever came of the attempt.

A folder that passes those tests can still refuse the lock. The settings test consists of makeFolders and an access call for W_OK and X_OK, and neither says whether a new file fits on the disk or whether flock works on that file system. The runtime folder only has to satisfy isFolder, which probably checks no more than that the path leads to a folder.

When the attempt fails, the constructor leaves the object without a lock and with alreadyExists() false. That is the right answer for one object on one folder, because start-up must not be blocked by a lock that nobody holds. For makeAppMutex it is too early an end, since the folders later in the order are never tried and a second instance can start freely.

The warning has a related fault. It is composed from place alone, so it says that the lock "is kept in" place.folder before the lock object even exists. If that attempt then fails, the line is simply wrong. If the settings folder is writable and the lock fails there, no warning is written.

Take a settings folder /cfg that is writable but lies on a file system where flock fails with ENOLCK, with XDG_RUNTIME_DIR set to /run/user/1000. Today the place is /cfg with settingsWritable true, the returned object holds nothing, alreadyExists() is false, and the log stays silent. With the new behaviour the attempt in /cfg is refused, the lock is taken in /run/user/1000, and the log says "the single-instance lock cannot be taken in /cfg; the single-instance lock is kept in /run/user/1000". A second instance meets the same refusal in /cfg, finds the lock held in /run/user/1000 and answers true.

The second example has a /cfg that cannot be written and a process of uid 1000 that has inherited /run/user/0 as its runtime folder. Today the warning ends with "the single-instance lock is kept in /run/user/0", yet opening the lock file there fails with EACCES. Afterwards the line still begins with the unsaved settings, then says that the lock cannot be taken in /run/user/0, and then names the private folder below /tmp, provided that the lock can be taken there.

The search and the attempt therefore have to be interleaved. I turn the body of chooseLockPlace into a function template, firstLockPlace, which takes a callable and asks it about each usable folder as soon as that folder is reached. The callable decides whether the search ends there. chooseLockPlace becomes a call whose callable always answers true, so it stops at the first usable folder exactly as it does now. The tests use it directly with several combinations of folders, so its result must not move.

I considered tightening the folder tests instead, for instance by requiring write permission on the runtime folder. That would change what chooseLockPlace answers, and it would still miss a full disk or missing lock support. The only reliable test of whether a lock can be taken is to take it. Collecting every candidate folder in a list beforehand is also worse, because it would run mkdir for the fallback folder on every start, even when the settings folder serves. Asking during the search keeps that folder from being made until it is needed.

In makeAppMutex the callable builds a gnulinux::AppMutex on the folder and accepts it when isHeld() or alreadyExists() is true. The second condition matters as much as the first. If another process holds the lock in the settings folder, moving on would let this instance take a free lock in the runtime folder and pass for the first one. Hence only a failure that is not due to another holder leads to the next folder. The constructor already separates the two cases by comparing errno with EWOULDBLOCK, so its code can stay, and I only extend its comments to say what the caller makes of each result.

settingsWritable needs some care. It currently changes together with place.folder, but the two facts now come apart: the settings can be saved in /cfg even when the lock has to live elsewhere. The template therefore sets settingsWritable as soon as the access test passes, before asking the callable. Otherwise the first example would wrongly warn that settings are not saved.

The warning moves into a helper, lockReport, because it now depends on three things: whether the settings folder is writable, which folders refused the lock, and where the search ended. It returns an empty text when the settings folder is writable and no folder refused, so an ordinary start stays silent. When the settings folder cannot be written and the next usable folder accepts the lock, the text is the same as today, word for word. It remains one line per start, which is what the header promises.

If every usable folder refuses, place.folder stays empty, and makeAppMutex returns the base AppMutex as it already does when no folder is usable. Its alreadyExists() is false, the same answer that a failed lock object gives, so start-up still goes on. A name that is not a plain file name also ends this way, since the constructor rejects it for each folder. Such a name now produces a warning and may cause the fallback folder to be made, but the application identifier that main passes is probably always a plain name.

A failed attempt costs little. The object keeps no descriptor when flock fails, because the constructor closes it, and the next attempt replaces the object. At worst an empty lock file remains, and the comment at the top already explains that such a file blocks nobody. One limit remains: if the condition that made a folder refuse disappears between two starts, the second instance may lock in an earlier folder and miss the first. Today the first instance would hold no lock at all in that situation, so this is no step back.

A test of makeAppMutex could point the configuration and runtime variables at temporary folders and put a directory named after the lock file into the settings folder, so that opening the file for writing fails even for root. It should then check that the first lock answers false and that a second one made while the first is alive answers true. A further case should hold the lock in the settings folder and check that makeAppMutex answers true and creates no lock file in the runtime folder. The present chooseLockPlace checks cover the shared search and need no change.

@@ -1,7 +1,9 @@
 /*
  * Picks a folder for the single-instance lock and holds the lock there through an open file
- * descriptor. makeAppMutex first has chooseLockPlace try the settings, runtime and fallback
- * folders in that order, then builds the lock object on the folder found. What counts is the
+ * descriptor. The settings, runtime and fallback folders are tried in that order.
+ * chooseLockPlace answers with the first usable one. makeAppMutex also tries the lock in it and
+ * goes on to the next folder when the lock cannot be taken there; it stops at the folder where
+ * the lock is held, be it by this process or by another. What counts is the
  * kernel's lock on the open file, not the file's existence, so a lock file left behind by an
  * earlier run blocks nobody.
  */
@@ -48,19 +50,25 @@
         && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-} // namespace
-
-LockPlace chooseLockPlace(const std::string& settingsFolder, const std::string& runtimeFolder,
-    const std::string& fallbackBase, uid_t uid)
+// Goes through the settings, runtime and fallback folders in that order and stops at the first
+// usable one for which `accepts(folder)` is true. The place has no folder when there is none.
+// `accepts` is asked as soon as a folder proves usable, so the fallback folder is only made when
+// the folders before it did not serve.
+template <typename Accepts>
+LockPlace firstLockPlace(const std::string& settingsFolder, const std::string& runtimeFolder,
+    const std::string& fallbackBase, uid_t uid, Accepts accepts)
 {
     LockPlace place;
     // Creating a file in a folder needs both write and search permission on it.
     if (makeFolders(settingsFolder, 0755) && ::access(settingsFolder.c_str(), W_OK | X_OK) == 0) {
-        place.folder = settingsFolder;
+        // Settings can be saved here even when the lock has to go elsewhere.
         place.settingsWritable = true;
-        return place;
+        if (accepts(settingsFolder)) {
+            place.folder = settingsFolder;
+            return place;
+        }
     }
-    if (isFolder(runtimeFolder)) {
+    if (isFolder(runtimeFolder) && accepts(runtimeFolder)) {
         place.folder = runtimeFolder;
         return place;
     }
@@ -68,15 +76,25 @@
     ::mkdir(own.c_str(), 0700);
     // The mkdir result is not looked at: a folder from an earlier run makes it fail, and this
     // check decides either way. For uid 1000 the path ends in "-1000".
-    if (isPrivateFolder(own, uid))
+    if (isPrivateFolder(own, uid) && accepts(own))
         place.folder = own;
     return place;
+}
+
+} // namespace
+
+LockPlace chooseLockPlace(const std::string& settingsFolder, const std::string& runtimeFolder,
+    const std::string& fallbackBase, uid_t uid)
+{
+    return firstLockPlace(settingsFolder, runtimeFolder, fallbackBase, uid,
+        [](const std::string&) { return true; });
 }
 
 AppMutex::AppMutex(std::string name, const std::string& folder)
     : platform::AppMutex(std::move(name))
 {
-    // Each early return leaves the object without a lock and alreadyExists() false.
+    // Each early return leaves the object without a lock and alreadyExists() false, from which
+    // makeAppMutex knows that it has to try the next folder.
     if (!isPlainFileName(this->name()) || !makeFolders(folder, 0755))
         return;
     const std::string path = folder + "/" + this->name() + ".lock";
@@ -93,6 +111,8 @@
         m_fd = fd;
         return;
     }
+    // Only another holder counts as already existing. After any other error, such as that of a
+    // file system without locks, makeAppMutex goes on to the next folder.
     // Read before close, which may change errno.
     m_alreadyExists = errno == EWOULDBLOCK;
     ::close(fd);
@@ -108,27 +128,53 @@
 } // namespace kren::platform::gnulinux
 
 namespace kren::platform {
+namespace {
+
+// The log line about the lock's place. `refused` names the usable folders in which the lock could
+// not be taken. Empty when the settings folder is writable and no folder refused the lock.
+std::string lockReport(
+    const std::string& settings, const gnulinux::LockPlace& place, const std::string& refused)
+{
+    std::string report;
+    if (!place.settingsWritable)
+        report = "the settings folder " + settings + " cannot be written: settings are not saved; ";
+    if (!refused.empty())
+        report += "the single-instance lock cannot be taken in " + refused + "; ";
+    if (report.empty())
+        return report;
+    if (place.folder.empty())
+        return report + "no single-instance lock can be taken";
+    return report + "the single-instance lock is kept in " + place.folder;
+}
+
+} // namespace
 
 std::unique_ptr<AppMutex> makeAppMutex(std::string_view name)
 {
     const std::string settings = gnulinux::appConfigDir();
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    std::unique_ptr<gnulinux::AppMutex> lock;
+    std::string refused;
+    // Another holder ends the search too: a free lock in a later folder would make this process
+    // look like the first instance.
+    const auto takesLock = [&](const std::string& folder) {
+        lock = std::make_unique<gnulinux::AppMutex>(std::string(name), folder);
+        if (lock->isHeld() || lock->alreadyExists())
+            return true;
+        refused += (refused.empty() ? "" : ", ") + folder;
+        return false;
+    };
     // An unset variable becomes an empty text, which isFolder rejects, so the choice moves on to
     // /tmp.
     const gnulinux::LockPlace place
-        = gnulinux::chooseLockPlace(settings, runtime ? runtime : "", "/tmp", ::getuid());
-    if (!place.settingsWritable) {
-        const std::string where = place.folder.empty()
-            ? std::string("no single-instance lock can be taken")
-            : "the single-instance lock is kept in " + place.folder;
-        tov::Logger(tov::Logger::kWarn)
-            .write(tov::Logger::kWarn,
-                "the settings folder " + settings + " cannot be written: settings are not saved; " + where);
-    }
+        = gnulinux::firstLockPlace(settings, runtime ? runtime : "", "/tmp", ::getuid(), takesLock);
+    const std::string report = lockReport(settings, place, refused);
+    if (!report.empty())
+        tov::Logger(tov::Logger::kWarn).write(tov::Logger::kWarn, report);
     // The base class answers that no other process held the lock, so start-up goes on without one.
     if (place.folder.empty())
         return std::make_unique<AppMutex>(std::string(name));
-    return std::make_unique<gnulinux::AppMutex>(std::string(name), place.folder);
+    return lock;
 }
 
 } // namespace kren::platform
